Make uiClass answer only for the interface layer's own classes. Today it returns whatever class the process's runtime holds under the name, so a class from another layer is accepted if that layer has already been loaded and refused with std::logic_error if it has not. A wrong name can therefore go unnoticed until the loading order changes. A name outside this layer should always raise std::logic_error, with the present message when a process is current, and should no longer cause the layer to be registered. Lookups of the layer's own classes must behave as they do now.

uiClass is meant to answer for the interface layer, and its error message says so: "no class of the interface layer is named", followed by the name. The present code never asks whether the name belongs to the layer, though. It passes the name to findClassRegisteringLayer and returns whatever comes back, so the exception is reached only when the runtime still has no class of that name after registration.

The cause is that the runtime belongs to the whole process and not to one layer. findClassRegisteringLayer starts with runtime.getClass(name) and returns a hit at once, whoever registered it. The mail, photo library and home screen code all register tables of their own in the same runtime through registerMissingClasses, so foreign classes in it are the normal case. The result of uiClass for a foreign name therefore depends on what has run earlier in the process.

Take a made-up class NoteListView that some application's table registers. If that table has not been loaded, uiClass("NoteListView") misses, runs registerClasses, misses again and throws. If the table has been loaded, the same call returns the class from the first lookup. With the new check, both calls throw the same message, because layerClasses has no such entry. For "UIImage", which is an entry, the check passes and the call goes through the same lookup as before, with registration on the first miss.

I put the membership test in uiClass and leave the logic of findClassRegisteringLayer alone. That function takes the registering function as a parameter so that other layers can use it with their own tables, and it does not know which table stands behind that parameter. Other layers may also rely on it to find a class that a lower layer registered, so restricting it could break them. A comment there is enough to say that a hit can come from any layer, and that a caller answering for one layer has to check the name itself.

The test reads layerClasses directly, so there is no second list of names to keep in step when a class is added. It compares only the first member of each entry. The second member is the superclass, and for a root class it is an empty string, so comparing that as well would make uiClass("") look valid. An empty name fails today because no class is registered under it, and it goes on failing. The scan is linear over a short constant table. It does run on every call, including those that find a loaded class, but I think that is an acceptable price for an answer that does not depend on load order, and a sorted copy or a set would be more machinery than this needs.

Checking before the lookup has two side effects. A name outside the table no longer causes registerClasses to run, so a misspelt name leaves the runtime as it was. Also, Process::current() is not reached for such a name, so outside any process the caller gets the layer's message instead of the one about the missing process. Both are std::logic_error, so a handler for that type still works. A listed name outside a process fails as it does now.

Once the name is known to be in the table, the lookup cannot come back empty, since registerClasses is this layer's registering function and loads every entry that is missing. I can therefore dereference the result directly, with a comment giving the reason, in place of a second throw that could never be reached. The description at the top of the file also needs to mention the check, because it presents the lookup as the first step.

A test should register a foreign class under NSObject in a process's runtime, call uiClass with its name and expect std::logic_error, then expect the same in a process where that class was never loaded. It should also check that a rejected name in a fresh process leaves UIImage unregistered, and that uiClass("UIImage") then returns a class of that name. The calls I know of inside the interface layer, such as those for UIActionSheet and UIKeyboard, pass the layer's own class names; any call from elsewhere still has to be checked for a foreign name.

@@ -1,8 +1,10 @@
 /*
  * Loads the interface layer's classes into a process's runtime the first time one of them is asked
- * for. uiClass looks the name up through findClassRegisteringLayer, which calls registerClasses on
- * a miss and looks again. Registration skips names that are already loaded, so it can run more
- * than once in the same runtime.
+ * for. uiClass first makes sure that layerClasses lists the name, and throws when it does not: the
+ * runtime also holds the classes of other layers, and those are not this layer's to answer for. It
+ * then looks the name up through findClassRegisteringLayer, which calls registerClasses on a miss
+ * and looks again. Registration skips names that are already loaded, so it can run more than once
+ * in the same runtime.
  */
 #include "ui/Classes.h"
 
@@ -53,6 +55,17 @@
     { "UIDevice", "NSObject" },
 };
 
+// True when the table above lists the name. Only the entries' own names count, not their
+// superclasses': the "" of a root class names nothing.
+bool isLayerClass(std::string_view name)
+{
+    for (const auto& entry : layerClasses) {
+        if (name == entry.first)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void registerMissingClasses(runtime::Runtime& runtime, std::span<const ClassEntry> table)
@@ -71,6 +84,8 @@
     auto& runtime = device::Process::current().runtime();
     // The lookup comes first so that the table is walked only on a miss. The registering function
     // is a parameter, which lets another layer use the same steps with its own table.
+    // A loaded class is returned whichever layer registered it, so a caller that answers for one
+    // layer alone checks the name against its own table before it comes here.
     if (auto* found = runtime.getClass(name))
         return found;
     registerLayer(runtime);
@@ -87,9 +102,13 @@
 
 runtime::Class& uiClass(std::string_view name)
 {
-    if (auto* found = findClassRegisteringLayer(name, registerClasses))
-        return *found;
-    throw std::logic_error("no class of the interface layer is named " + std::string(name));
+    // Checked before the lookup, which would also find a class that another layer registered: a
+    // name outside the table has to fail the same way whatever else the process has loaded.
+    if (!isLayerClass(name))
+        throw std::logic_error("no class of the interface layer is named " + std::string(name));
+    // registerClasses loads every class of the table that is missing, so a listed name is always
+    // found and the pointer needs no test.
+    return *findClassRegisteringLayer(name, registerClasses);
 }
 
 } // namespace ui
